When a frame cannot be sent, some of what was prepared for it stays behind. A synchronous request that finds its shared connection closed, or that cannot be written to it, leaves its reserved turn in line, and so does a reply that cannot be sent. In virtual time, the turns queued behind it can then never be served. References parked for an unsent request or reply also stay held. Such a frame should leave neither behind, for one-way requests too. A call over a shared connection whose request cannot be written should fail immediately as a dead object instead of waiting for an answer.

Sending a frame involves more than writing bytes. Before the write, a turn may be reserved in the `Sequencer`, references may be filed until the peer's FREE comes back, and a one-way request may be counted as work in flight. The peer normally finishes all of these: it takes the turn, sends the FREE and ends the count. If the frame never leaves, the peer knows nothing about it, so the sending side has to clean up.

Today only `SendOneWay` does that, and only in part. When `Send` fails, it drops the handed-over token, ends the count with `EndFor` and cancels the turn. It does not touch the references that were filed for the request. `SendReply` calls `Send` and ignores the result, and so does `Call`. `Call` also returns `ERR_DEAD_OBJECT` for a closed or ended connection without looking at the turn the frame already carries.

The turn is the serious part. The contract of `Sequencer` says that every reserved turn is taken or cancelled exactly once, and that `Take` blocks until its turn is first in line. `SendSync` reserves with `ReserveFirst`, so an abandoned turn sits at the very front. Everything behind it then waits for a turn that no thread is ever going to take, and in virtual time the device hangs. In real time the sequencer is disabled and the turn is `kNoTurn`, so this part of the problem does not appear there.

Here is an example with illustrative numbers. A sender holds the baton and turn 40 is waiting. `SendSync` reserves turn 39 for its request and gives the baton up, and `Call` finds `connection->closed` set. Under the present code it returns `ERR_DEAD_OBJECT` and turn 39 stays in line. The sender can still get the baton back with another front turn, but once it finishes, 39 is first again and 40 is never served. With the new code, 39 is cancelled before `Call` returns, so 40 is served once the sender is done.

The reply side has the same flaw in the other direction. `SendReply` puts `resume` into `answer.turn`, which is the turn at which the original sender should continue. If the reply cannot be written, the sender never learns that number. Even if the sender's process is gone, `Sequencer::Forget` for its pid does not help, because the turn belongs to the process that reserved it, and that is the replying one. So the replying side has to cancel it when `Send` returns false.

The references are a quieter problem. For a one-way request with id 7 that names one object, the object is filed in `pendingFree` under `{false, 7}` before the write. After a failed `Send` the present code leaves that entry in place, waiting for a FREE that cannot arrive. It probably disappears when the connection is finally torn down, but until then the object is held for a request the peer never got. With the new code the entry is gone by the time `SendOneWay` returns.

I could repeat a few lines of cleanup at each failing exit, but that is how the current differences arose: one sender cleans up most of its state and the other two clean up none. Instead I want one small file-local class, `UnsentFrame`, that represents the frame until it is written. Its destructor takes everything back unless `Sent()` was called. An exit that forgets to say anything then falls on the safe side, and `Call` gets its early return covered without extra code there.

The class has to be local to this file, because a new member of `Impl` would need a declaration in the header. It therefore receives `mutex_`, the connection and the frame by reference. It reads the frame only when it is destroyed. That matters in `Call`, where an id of 0 is replaced after the object is constructed, and the key must use the final id. The first half of the key comes from whether the frame type is `REPLY`, which matches how `SendReply` files its references.

Locking needs care. The rule for this transport is that `mutex_` is never held while dropping a reference that may be an object's last. The destructor therefore swaps the references into a local vector that is declared before the lock guard, so they are released after the lock. `UnsentFrame` itself must also be destroyed with the mutex free. In `Call` it is declared outside both locked blocks, so a return from inside either block releases the lock first.

In `Call`, a failed `Send` should also end the call. At present the code goes on to wait for an answer. A failed write probably drops the connection and wakes the waiter, but without such a wake-up the caller would sit for the whole of `waitSeconds` and get `ERR_TIMED_OUT`. The new code erases the waiter under the lock and returns `ERR_DEAD_OBJECT`, which is what `SendOneWay` already returns in that situation. Acquire and context lookup frames also go through `Call` and benefit from this. They probably carry no turn and have nothing parked, so there is nothing else to undo for them.

A frame that was written is deliberately left alone, even if the call later times out or the connection dies. By then the peer may have taken the turn, and cancelling it here could break the exactly-once rule. The same goes for its references, which a FREE or the closing of the connection should release. So `Sent()` is called directly after a successful `Send`, before any waiting begins.

For one-way requests I move the shared count into the same class, since it follows the same pattern: begun before the write and ended only if the write fails. `CountFor` calls `BeginFor` and remembers the pid. The destructor calls `EndFor` first and cancels the turn afterwards, which keeps the present order. The in-process token stays with `DropHandedOver`, because it lives in a table of the transport that the local class has no business with.

Two points still have to be checked. Calls on a call channel do not go through `Call`, and `CallOnChannel` probably looks after the turn of its own request, so I leave that path alone; replies on a channel are covered, as they go through `SendReply`. The other point is that in virtual time `Call` may release references while the baton is lent. The caller's parcel probably still holds the same objects, so this should not run a destructor out of turn.

A test should enable the sequencer, close the peer's connection and make a synchronous call over a shared connection. It should expect `ERR_DEAD_OBJECT` and then check that a turn reserved earlier can still be taken. A second test should make a reply fail to send and check the same for a waiting turn. A third should send a one-way request carrying an object over a connection that refuses the write, and check that the object's strong count returns to its earlier value. Successful sends should still hold their references until the FREE.

@@ -17,6 +17,61 @@
 namespace Tarvo {
 namespace {
 constexpr HiviewDFX::HiLogLabel kLabel = {HiviewDFX::LOG_CORE, 0xD0057CB, "SocketTransport"};
+
+// Stands for a frame from before it is written until it has left. Unless Sent() was called, the
+// destructor takes back what was set up for the frame: its count as work in flight, its turn in
+// line and the references filed until its FREE. The peer never learns of such a frame, so nobody
+// else would end them. It must be destroyed with the transport's mutex free.
+class UnsentFrame {
+public:
+    // The frame is read when this is destroyed, so its id and turn may still be set after this.
+    UnsentFrame(std::mutex& mutex, SocketConnection& connection, const WireFormat::Frame& frame)
+        : mutex_(mutex), connection_(connection), frame_(frame)
+    {
+    }
+    ~UnsentFrame()
+    {
+        if (!sent_) {
+            TakeBack();
+        }
+    }
+    UnsentFrame(const UnsentFrame&) = delete;
+    UnsentFrame& operator=(const UnsentFrame&) = delete;
+
+    // Counts the frame as work in that process's share; once sent, the receiver ends the count.
+    void CountFor(int32_t pid)
+    {
+        WorkTracker::GetInstance().BeginFor(pid);
+        countedFor_ = pid;
+    }
+    // The frame has left: its turn, count and references are now the peer's to end.
+    void Sent() { sent_ = true; }
+
+private:
+    void TakeBack()
+    {
+        if (countedFor_ != 0) {
+            WorkTracker::GetInstance().EndFor(countedFor_);
+        }
+        if (frame_.turn != Sequencer::kNoTurn) {
+            Sequencer::Cancel(frame_.turn);
+        }
+        // Declared before the lock guard, so the references are released after the mutex is.
+        std::vector<sptr<IRemoteObject>> parked;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = connection_.pendingFree.find({frame_.type == WireFormat::REPLY, frame_.id});
+        if (found != connection_.pendingFree.end()) {
+            parked.swap(found->second);
+            connection_.pendingFree.erase(found);
+        }
+    }
+
+    std::mutex& mutex_;
+    SocketConnection& connection_;
+    const WireFormat::Frame& frame_;
+    int32_t countedFor_ = 0;
+    bool sent_ = false;
+};
 
 // A wait time of zero or below falls back to TF_WAIT_TIME seconds.
 int WaitSecondsOf(const MessageOption& option)
@@ -81,7 +136,8 @@
     // In virtual time the request runs next, and a sender holding the baton lends it for the wait:
     // the reply hands it straight back.
     const bool baton = Sequencer::Holding();
-    // A synchronous request takes the first turn, so it runs next.
+    // A synchronous request takes the first turn, so it runs next. Call takes the turn out of line
+    // again if the request never leaves.
     request.turn = Sequencer::ReserveFirst();
     if (baton) {
         request.flags |= WireFormat::FLAG_BATON;
@@ -116,6 +172,7 @@
 {
     // One-way requests take an ordinary turn, behind what was already reserved.
     request.turn = Sequencer::Reserve();
+    UnsentFrame unsent(mutex_, *connection, request);
     // Counted as work from before it leaves until the receiver has handled it, so quiet never
     // misses it on its way: within this process the receiver takes the count over; with time
     // shared between processes it is counted in the receiver's share.
@@ -127,19 +184,16 @@
         // over.
         handedOver_.emplace(key, WorkTracker::Token());
     } else if (countedFor != 0) {
-        WorkTracker::GetInstance().BeginFor(countedFor);
+        unsent.CountFor(countedFor);
         request.flags |= WireFormat::FLAG_COUNTED;
     }
-    // On a failed send every step is undone: the token is dropped, the count ended and the turn
-    // cancelled.
+    // On a failed send every step is undone: the token is dropped here, and `unsent` ends the
+    // count, cancels the turn and releases the parked references.
     if (Send(connection, request)) {
+        unsent.Sent();
         return ERR_NONE;
     }
     DropHandedOver(key);
-    if (countedFor != 0) {
-        WorkTracker::GetInstance().EndFor(countedFor);
-    }
-    Sequencer::Cancel(request.turn);
     return ERR_DEAD_OBJECT;
 }
 
@@ -188,6 +242,8 @@
     // Shared, so an answer arriving after a timeout still writes into a live waiter.
     auto waiter = std::make_shared<Waiter>();
     waiter->connection = connection.get();
+    // Outside the locked blocks below, so it is destroyed with mutex_ free on every return.
+    UnsentFrame unsent(mutex_, *connection, frame);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // An id of 0 means none was set yet; ACQUIRE frames get theirs here.
@@ -195,14 +251,22 @@
             frame.id = nextId_++;
         }
         // Checked under the same lock that registers the waiter, so no waiter is added to a
-        // connection already known closed.
+        // connection already known closed. `unsent` gives up the frame's turn and references.
         if (connection->closed || connection->ended) {
             return ERR_DEAD_OBJECT;
         }
         waiters_[frame.id] = waiter;
     }
     // Sent outside mutex_; the answer wakes the waiter through waiters_.
-    Send(connection, frame);
+    if (!Send(connection, frame)) {
+        // No answer comes to a frame that never left, so there is nothing to wait for: the call
+        // fails as a dead object, as a one-way request does.
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiters_.erase(frame.id);
+        return ERR_DEAD_OBJECT;
+    }
+    // From here on the turn is the receiver's, even if the wait below times out.
+    unsent.Sent();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate guards against spurious wakeups, and the waiter is removed on every path, so a
     // late answer finds nobody to wake.
@@ -273,7 +337,12 @@
     }
     // Filed under the reply key, freed by a FREE carrying FLAG_OF_REPLY.
     KeepUntilFreed(to, true, id, std::move(holds));
-    Send(to, answer);
+    // If the reply cannot be sent, the references are released here and the turn it carries is
+    // cancelled, since the sender never learns of it.
+    UnsentFrame unsent(mutex_, *to, answer);
+    if (Send(to, answer)) {
+        unsent.Sent();
+    }
 }
 
 void SocketTransport::Impl::Observe(const SocketEndpoint& endpoint, const SocketConnection& from,
